The Finalize tests can accept a wrong reported drawing size. The runs that finish compare the width in host.shared at most and leave the height out, and the trimming test checks neither. Where a test calls Finalize more than once, a width or a showParametersWhenIdle flag left by an earlier run can satisfy a later check. Please make repeated runs prove their own results, and check both reported dimensions for unframed, trimmed, simple, lined, triptych, realistic and coloured output. Include drawings too large in one direction, and runs that start with the previous run's size. Finalize itself stays as it is.

Finalize has two kinds of result: the pixels in ws.drawing, and what it tells the rest of the program through host.shared and host.flags. The tests pin the pixels well, through exact comparisons and checksums. The reported values are pinned much more loosely, and that is the part I want to tighten.

The first weakness is the height. In the unframed loop the only size check is that host.shared.drawingWidth equals w. The simple frame run expects a width of 550, the triptych run expects 900, and the realistic and coloured runs expect 273. None of these places looks at host.shared.drawingHeight. If Finalize stored the width in both fields, or forgot the height, these checks would still pass. The trimming test compares the pixels and asks nothing about the reported size.

The second weakness is subtler, because it makes existing checks weaker than they look. Prepare sets the pictures, the source size and the busy flag, but it leaves drawingWidth, drawingHeight and showParametersWhenIdle as the previous run in the same test left them. The fixture's host lives for a whole test, so a test that loops carries those values from one iteration to the next.

Two loops show the effect. The unframed loop runs 64 x 48, then 63 x 47, then 1 x 1, and expects showParametersWhenIdle to be true each time. After the first run the flag is already true, so the second and third expectations hold even if Finalize does not touch it. The realistic and coloured loop expects 273 for both styles. Once the realistic run has stored 273, the coloured run passes that check without storing anything.

I fix this in Prepare. It now sets both drawing dimensions to 0 and showParametersWhenIdle to false, next to the line that marks the host busy. With that, the coloured run starts from a reported width of 0, so 273 can only come from its own Finalize call. In the same way the 63 x 47 run starts with the flag false. The values 0 and false are the defaults in SharedValues and RenderFlags, so a later run now starts with the same reported values as the first run on a new host.

I considered a fresh PlainHost for each run instead. That would also drop the options, and the comment on Prepare says that a second Prepare deliberately keeps the earlier frame and text settings. The margin 0 part of the simple frame test is written around that. Resetting just the reported values keeps this behaviour, and the comment now says which values are cleared and why.

For the two dimensions I want one helper in the fixture, not four expectations repeated in each test. ExpectSize takes the width, the height and a label for the run. It checks the size of ws.drawing and the size in host.shared against the same two numbers, so a failure shows which side is wrong. The label matters because several callers loop, and a failure inside a helper reports the helper's line, not the iteration.

The simple frame test then expects 550 x 450 for the first run. Its second run, with margin 0, compares the drawing with the original today but says nothing about the report. It now also expects 400 x 300. The triptych test folds its three size expectations into one call with 900 and 240, so the reported height of 240 is checked as well. I spell out the width in the comment: three panels of 601 / 3 = 200 pixels, two distances of 75 and the margin of 150 make 900.

For the realistic and coloured styles I do not write a literal height. The comment there derives the width of 273 from the window, but it gives no such sum for the height, and I do not want to guess one. I compare host.shared.drawingHeight with ws.drawing.Height() instead. That is not circular, because the checksum right after it is taken over the size as well as the pixel bytes, so the drawing's own height is already fixed.

The trimming test uses a single 71 x 52 drawing, which is too large in both directions. The two axes are separate calculations, so I also want a drawing that exceeds the source in just one of them. A 65 x 48 drawing is one column too wide, and 1 / 2 = 0, so the kept area starts at (0, 0) and the last column goes. A 64 x 51 drawing is three rows too tall, and 3 / 2 = 1, so the kept rows are 1 to 48. The 71 x 52 case keeps its offsets of 3 and 2. Each of the three must report 64 x 48.

Clearing the size in Prepare has one side effect that needs an answer. In the program a host probably serves one render after another, so Finalize normally meets the size of the previous drawing and not 0. If every test started from 0, that ordinary situation would no longer be exercised. A new test therefore puts the old size back after Prepare has cleared it, and expects each run to replace it.

The runs in that test are ordered so that each expected size differs from the one before. It starts from 640 x 480, which none of the runs produces. A 71 x 52 drawing for a 64 x 48 source with a simple frame of margin 20 must give 84 x 68. If the frame went around the untrimmed drawing, the result would be 91 x 72, so this case also ties trimming and framing together. A 48 x 64 portrait with a lined frame gives 68 x 84, which is the previous size with its dimensions exchanged, so a mix-up of the two would show.

The last two runs cover the way back to an unframed size. The same portrait without a frame must report 48 x 64 although the run before it reported 68 x 84. A simple frame with margin 0 on a 64 x 48 source must report 64 x 48. Because Frame always switches the frame on, the test sets addFrame from the run afterwards. I keep these runs to sizes and leave their pixels alone, since the other tests compare pixels.

No existing expectation becomes weaker. The width checks that move into ExpectSize use the same numbers, and the pixel comparisons and checksums stay. Everything new follows from the documented order of trimming, framing and reporting, and from the sums already written in the comments, so I expect Finalize to satisfy it as it stands. That still has to be confirmed by building and running the tests.

@@ -46,13 +46,28 @@
 class FinalizeTest : public ::testing::Test {
  protected:
   // Options and finishing settings are not reset here, so a second Prepare in the same test keeps
-  // the earlier frame and text settings.
+  // the earlier frame and text settings. The drawing size and the flag that Finalize reports are
+  // reset, because a value left by an earlier run could satisfy the checks of the next one.
   void Prepare(int sw, int sh, Raster drawing) {
     ws.source = test::PhotoFixture(sw, sh);
     ws.drawing = std::move(drawing);
     host.shared.sourceWidth = sw;
     host.shared.sourceHeight = sh;
+    host.shared.drawingWidth = 0;
+    host.shared.drawingHeight = 0;
     host.flags.busy = true;
+    host.flags.showParametersWhenIdle = false;
+  }
+  // The finished drawing has this size, and host.shared reports the same one. `run` names the run
+  // in the message of a failure.
+  void ExpectSize(int width, int height, const std::string& run) {
+    EXPECT_EQ(ws.drawing.Width(), width) << run;
+    EXPECT_EQ(ws.drawing.Height(), height) << run;
+    EXPECT_EQ(host.shared.drawingWidth, width) << run;
+    EXPECT_EQ(host.shared.drawingHeight, height) << run;
+  }
+  static std::string SizeName(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
   }
   void Frame(int style, int margin = 150) {
     host.options.addFrame = true;
@@ -75,19 +90,29 @@
     EXPECT_EQ(ws.drawing, drawing) << w << "x" << h;
     EXPECT_FALSE(host.flags.busy);
     EXPECT_TRUE(host.flags.showParametersWhenIdle);
-    EXPECT_EQ(host.shared.drawingWidth, w);
+    ExpectSize(w, h, SizeName(w, h));
   }
 }
 
 // The 71 x 52 drawing is 7 and 4 pixels too large, so the offsets are 7 / 2 = 3 and 4 / 2 = 2. The
-// odd extra column is cut on the right.
+// odd extra column is cut on the right. The other two drawings are too large in one direction
+// only: 1 / 2 = 0 cuts just the last column, and 3 / 2 = 1 cuts one row above and two below.
 TEST_F(FinalizeTest, ALargerDrawingIsTrimmedAroundItsCentre) {
-  const Raster big = test::PhotoFixture(71, 52);
-  Prepare(64, 48, big);
-  Finalize(ws, host);
-  Raster expected(64, 48);
-  CopyRect(expected, Rect{0, 0, 64, 48}, big, Rect{3, 2, 67, 50});
-  EXPECT_EQ(ws.drawing, expected);
+  struct Trim {
+    int width, height;  // the drawing before Finalize
+    int left, top;      // where the part that stays begins
+  };
+  for (const Trim& t : {Trim{71, 52, 3, 2}, Trim{65, 48, 0, 0}, Trim{64, 51, 0, 1}}) {
+    const std::string name = SizeName(t.width, t.height);
+    const Raster big = test::PhotoFixture(t.width, t.height);
+    Prepare(64, 48, big);
+    Finalize(ws, host);
+    Raster expected(64, 48);
+    CopyRect(expected, Rect{0, 0, 64, 48}, big, Rect{t.left, t.top, t.left + 64, t.top + 48});
+    EXPECT_EQ(ws.drawing, expected) << name;
+    // The reported size is the trimmed one, not the size the style left.
+    ExpectSize(64, 48, name);
+  }
 }
 
 // After the stop the drawing stays 71 x 52, while host.shared still reports the 64 x 48 source
@@ -126,7 +151,7 @@
                   Point{100, 373}, Point{74, 74}, Point{0, 0}, Point{549, 449}})
     EXPECT_EQ(r.Pixel(p.x, p.y), fill) << p.x << "," << p.y;
   EXPECT_NE(r.Pixel(77, 200), fill);
-  EXPECT_EQ(host.shared.drawingWidth, 550);
+  ExpectSize(550, 450, "margin 150");
   EXPECT_EQ(test::Checksum(r), 15258684405347002819u);
 
   // Margin 0: the trimmed drawing, no rings.
@@ -135,6 +160,7 @@
   Frame(kSimpleFrame, 0);
   Finalize(ws, host);
   EXPECT_EQ(ws.drawing, drawing);
+  ExpectSize(400, 300, "margin 0");
 }
 
 TEST_F(FinalizeTest, LinedFrame) {
@@ -159,10 +185,9 @@
   Frame(kTriptychFrame);
   ws.finishing.frame.panelDistance = 75;
   Finalize(ws, host);
-  EXPECT_EQ(ws.drawing.Width(), 900);
-  // The height is the 90-pixel source plus the 150-pixel margin.
-  EXPECT_EQ(ws.drawing.Height(), 240);
-  EXPECT_EQ(host.shared.drawingWidth, 900);
+  // The width is three panels of 601 / 3 = 200 pixels, two distances of 75 and the 150-pixel
+  // margin. The height is the 90-pixel source plus the 150-pixel margin.
+  ExpectSize(900, 240, "triptych");
   EXPECT_EQ(test::Checksum(ws.drawing), 3023533002364643302u);
 }
 
@@ -178,7 +203,9 @@
     Finalize(ws, host);
     // Window of 600 - 118 = 482 for 220 pixels: sx = 9128; 600 x 9128 / 20000 = 273 wide.
     EXPECT_EQ(ws.drawing.Width(), 273) << style;
-    EXPECT_EQ(host.shared.drawingWidth, 273);
+    EXPECT_EQ(host.shared.drawingWidth, 273) << style;
+    // The checksum below covers the size too, so it pins the height that is compared here.
+    EXPECT_EQ(host.shared.drawingHeight, ws.drawing.Height()) << style;
     EXPECT_EQ(test::Checksum(ws.drawing),
               style == kRealisticFrame ? 2886377749237181576u : 7855799450983575616u);
   }
@@ -207,5 +234,43 @@
   EXPECT_EQ(ws.drawing.Pixel(77, 73), RGB(20, 30, 40));
 }
 
+// A host that renders again still holds the size of the drawing before. Each run here starts with
+// that old size and has to replace it in both directions.
+TEST_F(FinalizeTest, TheReportedSizeReplacesTheOneBefore) {
+  struct Run {
+    const char* name;
+    int sourceWidth, sourceHeight;
+    int drawingWidth, drawingHeight;  // the drawing before Finalize
+    bool framed;
+    int style, margin;
+    int finishedWidth, finishedHeight;
+  };
+  // The finished size is the source size, plus the margin when a frame is added. Each one differs
+  // from the one before it, so an old value cannot pass for a new one.
+  const Run runs[] = {
+      // A frame around the untrimmed drawing would give 91 x 72.
+      {"simple frame, trimmed", 64, 48, 71, 52, true, kSimpleFrame, 20, 84, 68},
+      {"lined frame, portrait", 48, 64, 48, 64, true, kLinedFrame, 20, 68, 84},
+      {"no frame, portrait", 48, 64, 48, 64, false, kLinedFrame, 20, 48, 64},
+      {"simple frame, margin 0", 64, 48, 64, 48, true, kSimpleFrame, 0, 64, 48},
+  };
+  // No run gives this first old size.
+  int oldWidth = 640, oldHeight = 480;
+  for (const Run& run : runs) {
+    Prepare(run.sourceWidth, run.sourceHeight,
+            test::PhotoFixture(run.drawingWidth, run.drawingHeight));
+    // Prepare clears the reported size, so the old one is put back.
+    host.shared.drawingWidth = oldWidth;
+    host.shared.drawingHeight = oldHeight;
+    Frame(run.style, run.margin);
+    // Frame always switches the frame on.
+    host.options.addFrame = run.framed;
+    Finalize(ws, host);
+    ExpectSize(run.finishedWidth, run.finishedHeight, run.name);
+    oldWidth = host.shared.drawingWidth;
+    oldHeight = host.shared.drawingHeight;
+  }
+}
+
 }  // namespace
 }  // namespace qy
